Support client areas narrower than the one the layout was initialised with. Today such a width puts the divider left of its initial place, both in a normal layout and in a drag. A layout also overwrites the stored divider position, so the user's split is lost once the window grows back. Wanted: at such widths the divider stays at its initial place, and a layout leaves the stored position alone. At ordinary widths, rounding must also no longer let a layout place the divider a pixel left of its initial place. Other results stay as they are.

The layout expects the client to be at least as large as at the start, and `layoutAtDivider()` says so in a comment. That comment also promises that nothing shrinks below its initial place if a platform hands us less. The growth values `dw` and `dh` honour this, because both are cut off at zero. The divider does not, because `offset` is simply `x - dividerLeft0_`, and nothing stops `x` from arriving too small.

The small `x` comes from the right-hand limit. Both `layout()` and `clampDragX()` compute it as `dividerLeft0_` plus `width - width0_`, without a floor. When `width` is below `width0_`, that sum lies left of the divider's initial place. Both functions apply the right limit last, so it overrides the left one.

Take `width0_` 800, a divider from 200 to 205, a user position of 350 and a client width of 700. The present `layout()` first gets x = 245, which leaves 455 pixels where the right side needs 600. It therefore stores (205 + 700 - 800) * 1000 / 700 = 150 as the new position. That position gives x = 105, which still leaves only 595 pixels, so the final check sets x to 100. The offset is then -100, and a group 1 control whose right rule is -1 and whose left rule is 0 loses 100 pixels of width.

The overwritten position does longer-lasting harm. When the same client returns to width 1000, position 150 gives x = 150, which is below 200, so the position becomes 200 and the divider ends at 200. Before the narrow moment it stood at 350. One short resize event is enough to discard the user's split, although the user never touched the divider.

For a narrow client I want `layout()` to place the controls with the divider at `dividerLeft0_` and return before it touches `dividerPosition_`. In the example, width 700 then gives x = 200 and an offset of 0, and the position stays 350. The next layout at width 1000 puts the divider back at 350. Raising the width to `width0_` and running the usual limits would be simpler, but at 800 those limits would replace 350 with 205 * 1000 / 800 = 256, so the split would still be lost.

A drag needs the same rule. With the same starting values, `clampDragX(300, 700)` returns 100 today, because the right limit is 100. It should return 200, the only place a client without spare width can offer. The main window's control code passes the result of `clampDragX()` on to `layoutAtDivider()`, so correcting the clamp also corrects what the drag places.

Since `layout()` and `clampDragX()` express the same limits in two different forms, I prefer to state them once. A small file-local `DividerRange` holds the leftmost and rightmost x, and `dividerRange()` builds it from the initial place, the initial width and the current width. The right end adds only non-negative growth, so the two ends meet at the initial place for a narrow client and `std::clamp` always receives an ordered pair. A `growth()` helper provides that cut-off and serves `dw` and `dh` as well. All of this can stay in an unnamed namespace, so the class interface does not change.

There is a related gap at ordinary widths. Positions are whole thousandths and both conversions truncate, yet `layout()` checks only the right limit after its final conversion. With an initial width of 1013 and a divider at 200, the position is 197, and 1013 * 197 / 1000 gives 199. The left-limit branch stores 197 again, so the controls that follow the divider move one pixel left even at the starting size. Clamping the final x to both ends gives 200. Rounding the position instead would change the stored values that callers can read, so I leave the conversion as it is.

For widths of at least `width0_`, the right-hand test keeps its meaning. The condition `width - x < width0_ - dividerLeft0_` is the same as x being greater than `dividerLeft0_ + width - width0_`, which is `rightmost`. The formulas that store a limited position also stay. With width 1000 and position 900, the stored position still becomes 405 and x still ends at 400.

I leave `layoutAtDivider()` using its x exactly as given, because its interface promises that. Making it ignore x for narrow clients would hide a caller's mistake and blur that promise. Its comment does need correcting, though: keeping the divider in place is the job of the functions that supply x. A client that is only too short needs no special path, because `dh` is already zero there and the horizontal limits do not depend on height.

One point still has to be checked in the main window code. If it stores a new position after a drag in a narrow client, it probably computes a share of that narrow width, and this share would lead to a different x after the window grows. That would be a consequence of an explicit drag, and this change does not deal with it. A plain layout at a narrow width does keep the stored position.

Tests should pin down the round trip: set position 350, lay out at 1000, then 700, then 1000, and expect the same rectangles at both wide sizes and an unchanged `dividerPosition()` at 700. At 700 with the initial height, the rectangles should equal the initial ones. A drag case should expect 200 from `clampDragX(300, 700)`, and a case with width 1013 should expect the initial rectangles at the initial size. The existing expectations for a start width of 400 continue to hold: at width 500 with the divider at 170, the range is 170 to 270, so 230 stays 230 and 400 becomes 270.

@@ -2,13 +2,39 @@
  * Computes where the main window's controls go for a given client size, from their initial
  * rectangles and a table of edge rules. After initialise() has stored that starting state,
  * layout() turns the divider's share of the width into a limited x and hands it to
- * layoutAtDivider(), which moves the edges.
+ * layoutAtDivider(), which moves the edges. A client narrower than at the start gets the
+ * divider's initial place, and layout() keeps the share for when the client grows back.
  */
 #include "gui/anchor_layout.h"
 
 #include <algorithm>
 
 namespace brenmoor {
+
+namespace {
+
+// What a client side has gained since the start; a side that became shorter has gained nothing.
+int growth(int now, int atStart)
+{
+    return std::max(0, now - atStart);
+}
+
+// Where the divider's left edge may stand at one client width, both ends included.
+struct DividerRange {
+    int leftmost = 0;
+    int rightmost = 0;
+
+    int clamp(int x) const { return std::clamp(x, leftmost, rightmost); }
+};
+
+// The divider stays right of its initial place and may use up the client's growth, so that the
+// right side keeps its initial width. Without growth both ends meet at the initial place.
+DividerRange dividerRange(int dividerLeft0, int width0, int width)
+{
+    return {dividerLeft0, dividerLeft0 + growth(width, width0)};
+}
+
+} // namespace
 
 const std::vector<AnchorRule>& MainWindowAnchorRules()
 {
@@ -48,6 +74,8 @@
     height0_ = height0;
     dividerLeft0_ = divider.left;
     dividerRight0_ = divider.right;
+    // Truncated to thousandths: converted back, it can fall a pixel short of dividerLeft0_, which
+    // layout() makes good.
     dividerPosition_ = width0 > 0 ? dividerLeft0_ * 1000 / width0 : 0;
     initialised_ = true;
 }
@@ -56,28 +84,35 @@
 {
     if (width == 0 || height == 0)
         return {};
+    // Too narrow for any choice of x. The position is left alone, so that a client which shrinks
+    // to 700 and returns to 1000 finds its divider where it was.
+    if (width < width0_)
+        return layoutAtDivider(dividerLeft0_, width, height);
+
+    const DividerRange range = dividerRange(dividerLeft0_, width0_, width);
     // With width0_ 800, divider 200 to 205, width 1000 and position 900, x is 900 and leaves 100
     // where the right side started with 600. The position becomes (205 + 200) * 1000 / 1000 = 405,
-    // and the check below then sets x to the exact limit, 400.
+    // and the clamp below then sets x to the exact limit, 400.
     if (initialised_) {
         const int x = width * dividerPosition_ / 1000;
-        if (x < dividerLeft0_)
+        if (x < range.leftmost)
             dividerPosition_ = dividerLeft0_ * 1000 / width;
-        else if (width - x < width0_ - dividerLeft0_)
+        else if (x > range.rightmost)
             dividerPosition_ = (dividerRight0_ + width - width0_) * 1000 / width;
     }
-    int x = width * dividerPosition_ / 1000;
-    if (width - x < width0_ - dividerLeft0_)
-        x = dividerLeft0_ + (width - width0_);
-    return layoutAtDivider(x, width, height);
+    // The left end counts here too: width 1013 with the divider at 200 has position 197, which
+    // alone would give 199.
+    return layoutAtDivider(range.clamp(width * dividerPosition_ / 1000), width, height);
 }
 
 std::vector<Edges> AnchorLayout::layoutAtDivider(int x, int width, int height) const
 {
-    // The minimum window size keeps the client at least as large as at the start;
-    // should a platform still hand us less, nothing shrinks below its initial place.
-    const int dw = std::max(0, width - width0_);
-    const int dh = std::max(0, height - height0_);
+    // The minimum window size keeps the client at least as large as at the start; should a
+    // platform still hand us less, there is no growth to share out. x is taken as given:
+    // layout() and clampDragX() supply dividerLeft0_ for a client that is too narrow, and then
+    // no edge moves sideways.
+    const int dw = growth(width, width0_);
+    const int dh = growth(height, height0_);
     const int halfH = dh / 2;
     const int offset = x - dividerLeft0_;
 
@@ -107,13 +142,9 @@
 
 int AnchorLayout::clampDragX(int x, int width) const
 {
-    if (x < dividerLeft0_)
-        x = dividerLeft0_;
-    // For width0_ 800, dividerLeft0_ 200 and width 1000, x is kept within 200 to 400.
-    const int rightmost = dividerLeft0_ + width - width0_;
-    if (x > rightmost)
-        x = rightmost;
-    return x;
+    // For width0_ 800, dividerLeft0_ 200 and width 1000, x is kept within 200 to 400. At width
+    // 700 the only place is 200.
+    return dividerRange(dividerLeft0_, width0_, width).clamp(x);
 }
 
 } // namespace brenmoor
